Several checks in the paint tests would hold even if the behaviour they name were broken. The case "green's upper half over red" probes a place that red does not reach, so painted siblings are never compared where they overlap. The repaint check uses the colour already there. The clipping case passes if the window paints nothing at all, and the refused-size test would miss a window that moved. Make these checks test what they claim, including when green is hidden or red is moved, so that a z-order, repaint or clipping regression makes a test fail.

The fixture places three siblings in the client. red is made at (10, 10) with size 100 by 60, so it covers y from 10 to 69. green is made at (50, 40) with size 100 by 80, so it covers y from 40 to 119. Going by the case names, green paints only its upper half, which is y from 80 to 119. The highest row of red is therefore eleven rows below the lowest painted row of green, and the two painted areas never meet.

That makes the central case wrong. "green's upper half over red" probes (60, 100), and with the present sizes red ends at y = 70, so what lies under green there is the client. The check gets kGreen whichever sibling is drawn last. If the program drew red above green, this table would not notice. The test named for higher siblings showing does prove that red shows through the unpainted half, but it proves nothing about which painted sibling wins.

The repaint section has the same fault and a second one. It invalidates red and then expects green at (60, 90), which is again outside red, so a repaint of red could not disturb that pel. It also expects kRed at (20, 60), but that pel is red before the invalidation as well. If WinInvalidateRect did nothing at all, both expectations would still hold.

The smallest cure for the geometry is to make red taller. With size 100 by 100 it covers y from 10 to 109, so it meets the painted half of green from (50, 80) up to (110, 110), the upper bounds being exclusive. The points (60, 100) and (60, 90) then lie on both siblings, and the existing case names become true. I could instead move the probed points, but with the present sizes there is no point where both siblings have paint, so moving points cannot help. Lowering green would also work, but it would shift more of the points already in use.

The points that were sound have to stay sound. (20, 20) and (20, 60) are still red alone, because x = 20 lies left of green. (60, 50) is still on red under green's lower half, and (140, 50) is still under green but right of red, which ends at x = 110. (250, 150) is outside both. I add (140, 100) as the painted half of green over the client, because that is what the old point really tested and it should not be lost.

For the repaint I set g_firstColor to CLR_YELLOW before invalidating red. The update test already uses this switch. Under the present lines (20, 60) gives kRed before and after, which shows nothing. Under the new lines it has to go from red to kYellow, so a missing repaint fails. (60, 50) has to turn yellow too, which shows that the new colour comes through the lower half of green, while (60, 90) has to remain kGreen although red has just been painted under it. The colour must not leak into the next test. I rely on the fixture putting it back to red at teardown, as the update test must already do, so this is worth confirming.

The clipping case is weak in another way. "a window paints only inside itself" looks at (330, 15), to the right of the small window made at (300, 10) with size 20 by 20, and expects kBlue. A window that never paints satisfies that just as well as one that is clipped. I add (310, 20), inside the window, which must be red, and I probe the left, upper and lower sides at (290, 15), (310, 40) and (310, 5). Only the inside probe makes the outside ones meaningful, and a clip that is wrong on a single side is now caught.

The taller red affects the test for moved and hidden windows. Today, hiding green and reading (60, 100) gives kBlue, because only the client is below. With the new size the same point must give kRed, which is the more interesting answer: hiding a window has to expose its lower sibling and not just the parent. The exposed client is still checked, now at (140, 100), where red does not reach. A third point at (60, 50) confirms that red stays where it already showed through.

In the same test, showing green again is followed at once by moving red, so nothing confirms that green came back. I read the pels in between and expect green over red at (60, 100) and over the client at (140, 100). After the move to (200, 100), red covers x from 200 to 299 and y from 100 up, so (210, 110) is still red and (20, 20) is blue. I also expect (60, 50) to be blue, since green's lower half now has only the client beneath it, and (60, 100) to be green still.

The test with update turned off ends with green at (60, 100), which had no red under it either. With the overlap in place, that line shows that the yellow repaint after WinShowWindow goes beneath green. I read the same three points while the update is off and after the window is shown. (20, 20) and (60, 50) go from red to yellow together, and (60, 100) is green both times. A repaint that leaked out early in the overlapped part alone would now be seen as well.

The refused-size test states that nothing changes, yet it compares only xRight and yTop from WinQueryWindowRect, which amount to the size. The call passes 0, 0 as position and 0 as hwndInsertBehind with only SWP_SIZE. For red, which stands at (10, 10) behind green, a jump to the corner or to the top would go unnoticed. The window header says that x and y are ignored without SWP_MOVE, and that zero means HWND_TOP, so both deserve a look. WinQueryWindowPos gives the position, the size and the sibling in front, and I compare all of them before and after. I leave the WinQueryWindowRect comparison alone, since it tests a separate query.

With this many points, repeating At with + 3 on both coordinates invites slips. The first test already has a local table with a name for each point and a loop that adds the offset. I move that shape into the fixture as Pel and ExpectPels, so that three tests can use it and a failure names the place and its client coordinates. At remains for the single readings. ExpectPels calls At once per point, so each point still costs a settle and a screenshot. That makes the tests a little slower, but reading many pels from one picture would be a separate change to At.

The new expectations rest on behaviour the present tests already claim: higher siblings are drawn again on top, hidden and moved windows expose what is below, and painting is clipped to the window. Some of those claims have never really been exercised, so if one of the sharper checks fails, the program is probably at fault and not the table. That is the point of having them.

What the tests should pin down is then clear. For every pair of layers there is at least one point where the wrong order gives a different colour, each repaint changes a colour that is read afterwards, and the clipped window is seen painting as well as being stopped. None of this needs anything from the program beyond the calls that the window header already declares.

@@ -57,7 +57,10 @@
       return WinCreateWindow(client, "Painter", nullptr, WS_VISIBLE, x, y, cx, cy, client, behind, id, nullptr,
                              nullptr);
     };
-    red = make(10, 10, 100, 60, 1, HWND_BOTTOM);
+    // In the client, red covers (10, 10) to (110, 110) and green (50, 40) to
+    // (150, 120). Green paints from y = 80 up, so its painted half lies over
+    // red in (50, 80) to (110, 110) and over the client elsewhere.
+    red = make(10, 10, 100, 100, 1, HWND_BOTTOM);
     green = make(50, 40, 100, 80, 2, HWND_TOP);
     make(300, 10, 20, 20, 3, HWND_BOTTOM);
     char pattern[] = "/tmp/paint-test-XXXXXX";
@@ -76,39 +79,66 @@
     if (!ReadPng(file, pels, w, h)) return 0xDEAD;
     return pels[static_cast<size_t>(h - 1 - y) * w + x];
   }
+  struct Pel {
+    const char* where;
+    LONG x, y;  // in the client
+    uint32_t expected;
+  };
+  // The client lies at (3, 3) on the desktop, which At counts from.
+  void ExpectPels(const std::vector<Pel>& pels) {
+    for (const Pel& p : pels) {
+      EXPECT_EQ(At(p.x + 3, p.y + 3), p.expected) << p.where << ", at " << p.x << ", " << p.y;
+    }
+  }
   HAB hab = 0;
   HWND frame = 0, client = 0, red = 0, green = 0;
   std::string dir;
 };
 
 TEST_F(Paint, HigherSiblingsShowAndUnpaintedPartsLetTheLowerOnesThrough) {
-  struct Case {
-    const char* where;
-    LONG x, y;
-    uint32_t expected;
-  };
-  const Case cases[] = {
+  ExpectPels({
       {"red alone", 20, 20, kRed},
       {"green's upper half over red", 60, 100, kGreen},
       {"green's lower half over red", 60, 50, kRed},
       {"green's lower half over the client", 140, 50, kBlue},
       {"the client", 250, 150, kBlue},
-      {"a window paints only inside itself", 330, 15, kBlue},
-  };
-  for (const Case& c : cases) EXPECT_EQ(At(c.x + 3, c.y + 3), c.expected) << c.where;
-  // The lower sibling repaints alone: the higher one is drawn again on top.
+      {"green's upper half over the client", 140, 100, kGreen},
+      {"a window that paints too far, inside itself", 310, 20, kRed},
+      {"a window that paints too far, right of itself", 330, 15, kBlue},
+      {"a window that paints too far, left of itself", 290, 15, kBlue},
+      {"a window that paints too far, above itself", 310, 40, kBlue},
+      {"a window that paints too far, below itself", 310, 5, kBlue},
+  });
+  // The lower sibling repaints alone, in another colour: the higher one is
+  // drawn again on top and still lets it through where it paints nothing.
+  g_firstColor = CLR_YELLOW;
   WinInvalidateRect(red, nullptr, FALSE);
-  EXPECT_EQ(At(20 + 3, 60 + 3), kRed);
-  EXPECT_EQ(At(60 + 3, 90 + 3), kGreen);
+  ExpectPels({
+      {"the repainted window alone", 20, 60, kYellow},
+      {"green's lower half over the repainted window", 60, 50, kYellow},
+      {"green's upper half over the repainted window", 60, 90, kGreen},
+  });
 }
 
 TEST_F(Paint, MovedAndHiddenWindowsExposeWhatIsBelow) {
   WinShowWindow(green, FALSE);
-  EXPECT_EQ(At(60 + 3, 100 + 3), kBlue);
+  ExpectPels({
+      {"red where green's upper half was", 60, 100, kRed},
+      {"red where green's lower half was", 60, 50, kRed},
+      {"the client where green's upper half was", 140, 100, kBlue},
+  });
   WinShowWindow(green, TRUE);
+  ExpectPels({
+      {"green back over red", 60, 100, kGreen},
+      {"green back over the client", 140, 100, kGreen},
+  });
   WinSetWindowPos(red, 0, 200, 100, 0, 0, SWP_MOVE);
-  EXPECT_EQ(At(20 + 3, 20 + 3), kBlue);
-  EXPECT_EQ(At(210 + 3, 110 + 3), kRed);
+  ExpectPels({
+      {"the client where red was", 20, 20, kBlue},
+      {"the client through green's lower half", 60, 50, kBlue},
+      {"green's upper half where red was", 60, 100, kGreen},
+      {"red at its new place", 210, 110, kRed},
+  });
 }
 
 TEST_F(Paint, UpdateTurnedOffKeepsTheOldPelsUntilShown) {
@@ -116,10 +146,17 @@
   WinEnableWindowUpdate(red, FALSE);
   g_firstColor = CLR_YELLOW;
   WinInvalidateRect(red, nullptr, FALSE);
-  EXPECT_EQ(At(20 + 3, 20 + 3), kRed);
+  ExpectPels({
+      {"update off, alone", 20, 20, kRed},
+      {"update off, under green's lower half", 60, 50, kRed},
+      {"update off, under green's upper half", 60, 100, kGreen},
+  });
   WinShowWindow(red, TRUE);
-  EXPECT_EQ(At(20 + 3, 20 + 3), kYellow);
-  EXPECT_EQ(At(60 + 3, 100 + 3), kGreen);
+  ExpectPels({
+      {"shown, alone", 20, 20, kYellow},
+      {"shown, under green's lower half", 60, 50, kYellow},
+      {"shown, under green's upper half", 60, 100, kGreen},
+  });
 }
 
 // A top-level window is painted into a surface of its own size: a size for
@@ -131,9 +168,15 @@
     SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
     for (HWND hwnd : {frame, red}) {
       RECTL before{}, after{};
+      SWP posBefore{}, posAfter{};
       WinQueryWindowRect(hwnd, &before);
+      EXPECT_TRUE(WinQueryWindowPos(hwnd, &posBefore));
       EXPECT_FALSE(WinSetWindowPos(hwnd, 0, 0, 0, size.cx, size.cy, SWP_SIZE));
       WinQueryWindowRect(hwnd, &after);
+      EXPECT_TRUE(WinQueryWindowPos(hwnd, &posAfter));
+      EXPECT_EQ(std::vector<LONG>({posAfter.x, posAfter.y, posAfter.cx, posAfter.cy}),
+                std::vector<LONG>({posBefore.x, posBefore.y, posBefore.cx, posBefore.cy}));
+      EXPECT_EQ(posAfter.hwndInsertBehind, posBefore.hwndInsertBehind);
       EXPECT_EQ(std::vector<LONG>({after.xRight, after.yTop}), std::vector<LONG>({before.xRight, before.yTop}));
     }
     for (HWND parent : {HWND_DESKTOP, client}) {
